The window opening benchmark states its limit, at most 1.2 times the median with no other window open, and says that a repeated query would show in the statement count. Both still have to be read off the counters by eye, and a finished run returns 0 even when a case went over the limit or was skipped. Please add a `--check` option that names on stderr each case that is too slow, sends more statements than its bare case or could not be measured or compared, and then returns 1. Without the option, results and exit code stay as they are.

The header comment of this benchmark promises two things about opening a window beside others: the median stays within 1.2 times the bare median, and a neighbouring window that runs its query again shows in `stmts`. Nothing in the program acts on either promise. `BM_Open` hands its medians to `g_report` and leaves the counters for a person to read, and `main` ends with `OpenOthers(0)` and `return 0`. If the bare median is 100 ms and the median with 20 windows open is 130 ms, the counter shows 1.3 and the process still reports success.

The two `SkipWithError` calls in `BM_Open` have the same weakness. When the other windows do not open, or the list does not show its rows, the case is marked as failed in the benchmark's output, but the exit code is still 0. A script that runs this program therefore cannot tell a good run from one that measured nothing. For an automatic check, a case that could not be measured has to count as a failure, otherwise the worst breakage would pass.

I want the judgement to be optional. Timings depend on the machine, and somebody who runs the benchmark to explore numbers should not get a failing exit code for it. So the cases always record what they find in `g_breaches`, and `main` looks at that list only when `--check` is among the arguments. Without the option the program prints nothing new and returns 0 as before. The benchmark library leaves flags it does not know in the argument list, and `app.arguments()` is a simple way to find the option there.

The time limit can use `g_report.MedianOf`, which already keeps each case's median by key, so the ratio is the same one that `x_bare` shows. The statement count has no such store, because it only lands in `state.counters`. I therefore keep it in a small map, `g_stmts`, under the same key. Another way would be to call `SkipWithError` when a limit is exceeded, but that would mark a valid measurement as an error in ordinary runs too, so I prefer to leave the counters alone and judge separately.

The two limits need different comparisons. For time, a ratio of exactly 1.2 is still allowed, since the comment says "at most", so only a larger ratio is a breach. For statements I allow half a statement per pass more than the bare case. `stmts` is an average over passes, so a single stray statement in one pass moves it by a fraction, whereas a window that repeats its query on every pass adds at least one. With a bare value of 3, an average of 3.125 passes and 4 is reported. Fewer statements than the bare case are never a breach.

The baseline needs some care. The case with 0 others has a key equal to its own baseline, so it only stores its statement count and is not compared. A case whose baseline was skipped, or was left out by a benchmark filter, finds no entry in `g_stmts`. I report that as a breach, because silently accepting a case that was compared with nothing would give a false pass. A case that did not show its rows is recorded as a failure and is not judged, nor is its statement count stored, so the check never uses it as a baseline.

To name the case in the first failure path, `key` has to be built before `OpenOthers` is called, and `baseline` moves up with it. Building them has no side effects, so moving them up changes nothing else. A helper, `SkipCase`, records the reason and calls `SkipWithError` with the same text, so the benchmark's own output keeps its messages.

I would verify this by running once without the option and once with it, and comparing the exit codes. Lowering `kMostTimes` temporarily to a tiny value should make `--check` name every case with other windows open and return 1, while the plain run still returns 0. Filtering out the bare case should produce the message about the missing baseline. The header comment also has to mention the option, since that is where a reader looks for the limits.

@@ -5,7 +5,9 @@
 // shown with its rows and the events it posted handled; the window is closed again before each
 // pass (not timed). The median with 5 and 20 windows open is reported beside the median with
 // none of the same run ("x_bare": at most 1.2), with the statements a pass sends ("stmts":
-// a window open beside it that ran its query again would show here).
+// a window open beside it that ran its query again would show here). With --check the program
+// names on stderr the cases over these limits, and those not measured or without a bare case
+// to compare with, and returns 1 when there are any.
 
 #include "bench/support/BenchMedians.h"
 #include "bench/support/BenchWorkstation.h"
@@ -29,6 +31,7 @@
 #include <QMdiSubWindow>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -73,7 +76,41 @@
     bool FStarted = false;
 };
 
+// The limits of a case beside the one with no other window open.
+constexpr double kMostTimes = 1.2;
+// More statements a pass: a stray one in a single pass stays below, a query run again in every
+// pass goes over.
+constexpr double kMostMoreStatements = 0.5;
+
 tarvik::bench::TMedianReport g_report;
+std::map<std::string, double> g_stmts;  // the statements a pass sends, by the case's key
+QStringList g_breaches;                 // what --check reports, one line each
+
+void AddBreach(const std::string& AKey, const QString& AText) {
+    g_breaches << QString::fromStdString(AKey) + QStringLiteral(": ") + AText;
+}
+
+// A case that could not be measured.
+void SkipCase(benchmark::State& state, const std::string& AKey, const char* AReason) {
+    AddBreach(AKey, QString::fromLatin1(AReason));
+    state.SkipWithError(AReason);
+}
+
+// Holds a measured case against its baseline (the baseline itself is only kept).
+void JudgeCase(const std::string& AKey, const std::string& ABaseline, double AStatements) {
+    g_stmts[AKey] = AStatements;
+    if (AKey == ABaseline) return;
+    const auto bare = g_stmts.find(ABaseline);
+    if (bare == g_stmts.end()) {
+        AddBreach(AKey, QStringLiteral("no bare case was measured to compare with"));
+        return;
+    }
+    const double times = g_report.MedianOf(AKey) / g_report.MedianOf(ABaseline);
+    if (times > kMostTimes)
+        AddBreach(AKey, QStringLiteral("%1 times the bare median (at most %2)").arg(times, 0, 'f', 3).arg(kMostTimes));
+    if (AStatements > bare->second + kMostMoreStatements)
+        AddBreach(AKey, QStringLiteral("%1 statements a pass (bare: %2)").arg(AStatements).arg(bare->second));
+}
 
 void Settle() {
     for (int i = 0; i < 3; ++i) {
@@ -108,14 +145,14 @@
 }
 
 void BM_Open(benchmark::State& state, const char* AAction, int AOthers) {
+    const std::string key = std::string(AAction) + "_" + std::to_string(AOthers);
+    const std::string baseline = std::string(AAction) + "_0";
     if (!OpenOthers(AOthers)) {
-        state.SkipWithError("the other windows did not open");
+        SkipCase(state, key, "the other windows did not open");
         return;
     }
     QWidget* window = nullptr;
     bool shown = true;
-    const std::string key = std::string(AAction) + "_" + std::to_string(AOthers);
-    const std::string baseline = std::string(AAction) + "_0";
     tarvik::bench::MeasureWithStatements(
         state, g_report, key, AOthers == 0 ? nullptr : baseline.c_str(),
         [&] {
@@ -130,7 +167,11 @@
     if (window) state.counters["rows"] = qobject_cast<TBaseDataForm*>(window)->DataSource1()->RecordCount();
     CloseWindow(window);
     state.counters["others"] = AOthers;
-    if (!shown) state.SkipWithError("the window did not show its rows");
+    if (!shown) {
+        SkipCase(state, key, "the window did not show its rows");
+        return;
+    }
+    JudgeCase(key, baseline, state.counters["stmts"].value);
 }
 
 } // namespace
@@ -183,5 +224,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     OpenOthers(0);
-    return 0;
-}
+    if (!app.arguments().contains(QStringLiteral("--check")) || g_breaches.isEmpty()) return 0;
+    std::fprintf(stderr, "%s\n", qPrintable(g_breaches.join(QLatin1Char('\n'))));
+    return 1;
+}
